The mp4 export answers "no music file" when the show's music path is a folder or cannot be looked up, although something may well be there. A music file that is empty or cannot be opened is not caught before the encoder is started. Refuse each of these up front with a message that says what is wrong. The message for a missing file, and silent shows, stay as they are.

OpenVideo makes a single test on the music, std::filesystem::is_regular_file with an error_code, and turns every false into "no music file ... for the video's sound". That answer is right only when nothing exists at the path. For a folder, or for a file below a directory that the process may not search, it sends the user looking for a file that is not missing. The system's reason is already in code, but nobody reads it. The test also accepts too much: an empty file and a file without read permission are both regular files, so they go on to VideoWriter. There ffmpeg probably fails on them later, in its own words.

I put the judgement in a helper, MusicProblem, which returns the reason, or an empty string when the music is usable. OpenVideo then passes a reason to Failed, as it does now, so callers still receive a writer that refuses every frame and carries its error. Moving the test into CheckVideo is tempting, because that would refuse the path before any writer is opened. However, Options::music is filled in only once the show is open, so a check on the parsed options probably runs too early to see it.

The helper calls std::filesystem::status once and looks at the type first. On a missing path code is normally set too, so not_found has to be handled before code is, or the existing message would turn into a lookup error. After that, a set code means the lookup itself failed, and its message is added to ours. Anything else that is not a regular file gets its own wording. Opening the file with std::ifstream is the direct way to learn whether it can be read, since permission bits do not tell the whole story on every platform. It comes after the type test, so a FIFO is never opened and cannot stall the export. The size comes last, and a failure to read the size alone does not refuse the file.

Take music set to "song.mp3". If that is a folder, the present error is "no music file song.mp3 for the video's sound"; the new one is "the music song.mp3 for the video's sound is not a regular file". If it is a file of zero bytes, the present code builds the VideoWriter, while the new code stops with "the music file song.mp3 for the video's sound is empty". If nothing has that name, both give the same "no music file" text. An empty music string still means a silent video, and the encoder is still looked for before the music.

Tests should pin the unchanged text for a missing file, the new texts for a folder and for an empty file, and a show without music still getting past this step. The unreadable case needs care, because a test run as root can open the file whatever its permissions are. All of these tests need an ffmpeg that FindVideoEncoder accepts, since its refusal comes first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "basic_writers.h"
@@ -31,16 +32,31 @@
   return failed;
 }
 
+// Why the file `music` cannot be the video's sound, or empty when it can (or when there is none).
+std::string MusicProblem(const std::string& music) {
+  if (music.empty()) return {};
+  const std::string named = music + " for the video's sound";
+  // The error_code overloads give the system's reason in `code` instead of throwing.
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(music, code);
+  // Before `code` is looked at: a missing file sets it too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no music file " + named;
+  if (code) return "cannot look up the music file " + named + ": " + code.message();
+  // Before the file is opened: opening a FIFO could wait for ever.
+  if (!std::filesystem::is_regular_file(status)) return "the music " + named + " is not a regular file";
+  if (!std::ifstream(music, std::ios::binary)) return "cannot read the music file " + named;
+  const auto size = std::filesystem::file_size(music, code);
+  if (!code && size == 0) return "the music file " + named + " is empty";
+  return {};
+}
+
 std::unique_ptr<FrameWriter> OpenVideo(const Options& options) {
   std::string ffmpeg;
   // FindVideoEncoder returns a reason when no encoder is found, and otherwise fills in its path.
   if (const auto missing = FindVideoEncoder(&ffmpeg)) return Failed(*missing);
   // The show's own music (a show without music makes a silent video).
   const std::string& music = options.music;
-  std::error_code code;
-  // The error_code overload makes an unreadable or missing path give false instead of throwing.
-  if (!music.empty() && !std::filesystem::is_regular_file(music, code))
-    return Failed("no music file " + music + " for the video's sound");
+  if (const std::string problem = MusicProblem(music); !problem.empty()) return Failed(problem);
   return std::make_unique<VideoWriter>(
       options.out, ffmpeg, VideoSettings{music, options.times.front(), options.times.size(), options.fps, options.scale});
 }
